When the settings store cannot do its work, it says nothing about the cause, and in one case it loses data. A settings file that exists but cannot be read looks like an empty one, so the next save replaces it with only the new values, and deleting a value from it reports success. Such a file must stay as it is, and both operations must report failure. Failed reads, saves and key openings should state the path and the system's reason on stderr, a failed save should leave no half-written temporary file behind, and warnings about ignored lines should give the line number and the reason.

The serious problem is in how Load and Save meet. Load opens an ifstream and loops on getline, and its own comment says that a missing file and an unreadable file both yield no lines. For a missing file that is right, because the first write should create it. For an unreadable file it is dangerous, because Save takes whatever keys it receives, writes them to a temporary file and renames that over m_file.

Take a store with twenty values whose permissions deny reading, in a folder that the user can still write to. Load returns an empty map, the writer adds its one value, and Save writes a file with a single section. The rename succeeds, because it needs rights on the folder and not on the old file. The call returns true and the other nineteen or twenty values are gone. With the new check, Save returns false before it touches anything, and stderr says that the file is not being replaced, followed by "Permission denied".

DeleteValue has a milder form of the same mistake. It treats a section that it does not find as nothing to erase and returns true. The header promises true when the value is gone, but with an unreadable file nobody knows that. In that branch it now returns true only if the file can be read, or if there is no file.

The cleanest channel would be for Load to return an error next to the keys. Load is declared in the header with a plain Keys result, though, and I want to leave the header alone. Throwing from Load would reach the read functions, whose callers expect an empty optional and then use a default. So I put the question into a local helper, ReadError, which reads the file to its end and returns the reason if that does not work. Save asks it once, and that covers any writer that goes through Save.

The cost is that a write reads the file once more. A settings file is small and the store already rewrites it completely for each change, so I accept that. There is also a limit: a read error that strikes Load and has vanished by the time ReadError runs is not caught. The lasting causes, such as permissions or a directory standing at that path, are caught, and those are the ones a user can act on.

ReadError must not confuse absence with failure. If open fails because there is no such file, it returns no error, so a first start still creates the store quietly. I treat "not a directory" in the same way: if a parent of the path is a regular file, no settings file can exist there. Save then goes on to the folder step, which fails with its own and more precise message.

In Load I use eof to tell a normal end from a bad one. After getline has consumed the last line, eofbit is set, and this also holds for an empty file. If the open failed or a read broke off, it is not set, and only then does Load call ReadError and print the reason. Load still returns whatever it managed to read, so the read functions keep their results and only the message is new. A write to an unreadable file therefore prints two messages, one about reading and one about the refused replacement. I find that acceptable, because they state different facts.

Save currently drops the error from create_directories and relies on the temporary file failing to open. The result is a bare false, even though the error_code had the reason in it. I want to return at that point with the folder's path and the cause. The trap is a store given as a bare file name, whose parent_path is empty: creating an empty path can itself be an error, and today that error is harmless because it is ignored. So the folder is only created when the path has one, and such a store keeps working.

The stream steps need errno, because a failed ofstream carries only state bits. The standard does not promise that streams set errno, but on the POSIX systems this store is written for, the calls underneath do. I clear errno before opening, so that an old value is not reported, and LastError falls back to EIO if nothing has set it. The message may then be general, but it never reads as a success.

The next weakness is the leftover temporary file. If the disk fills up, flush fails and Save returns false with a partial ".tmp" file beside the settings. If the rename fails, a complete one stays there. Both cases now go to one exit that removes the temporary file and reports the cause. If the temporary file could not be opened at all, I return earlier and remove nothing, because whatever stands at that path was not written by this save.

I also replace the flush with an explicit close followed by a check of the stream. Closing writes out the remaining buffer just as flush does, and it also catches an error that is only reported by the close itself. At present the destructor closes the file after the check, and a failure there would go unnoticed before the rename. The rename stays the last step, and it runs only when ec is still clear.

In OpenKey the probe for an existing key returns false when the file cannot be opened for appending, and the caller learns nothing more. CQuelmarApp answers a false result with -1, so the reason matters when the viewer starts. The probe now reports through the same Fail helper, which prints the path, the step and the reason and returns false. The return value for a writable file stays true.

The warning about ignored lines quotes the line but does not say where it is or what is wrong. If the second line of a file is "multipleInstances" under a section header, the present output ends with ignoring "multipleInstances". The new output has the same start and then adds (line 2: no '='). A line before the first header gets "not in a section" instead. I append this text after the existing message, so anything that looks for the old wording still finds it. The counter is raised before the check for empty lines, so the number matches what an editor shows.

A test should pin down the data loss first: write two values, take away read permission, expect WriteText and DeleteValue to return false, restore the permission and find both values intact. It has to be skipped for root, who can read the file anyway. A variant that works for any user puts a non-empty directory at the store's path, expects a write to fail, and checks that no ".tmp" file is there. Two more cases are worth having: a missing file must still be created by the first write, and deleting from a missing store must still return true.

@@ -1,6 +1,7 @@
 // Reading and writing the settings store; lines it does not understand are dropped with a warning.
 #include "app/CSettingsStore.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,34 @@
   return out;
 }
 
+// Prints which step failed on which path, and why. Always returns false, so that a failing
+// function can end with it.
+bool Fail(const std::filesystem::path& path, const char* what, const std::error_code& ec) {
+  std::fprintf(stderr, "vx880: %s: %s: %s\n", path.c_str(), what, ec.message().c_str());
+  return false;
+}
+
+// The reason for a stream failure, which the stream itself does not keep. The caller clears errno
+// before it opens the stream; a failure that leaves errno at 0 counts as a general I/O error.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Why the file cannot be read to its end; no error when it can be, or when there is no such file.
+std::error_code ReadError(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+  }
+  // Only a file that was opened and read completely gets this far with eofbit set.
+  if (in.eof()) return std::error_code();
+  const std::error_code ec = LastError();
+  // The second case is a path that leads through a regular file, where no settings can exist.
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return missing ? std::error_code() : ec;
+}
+
 }  // namespace
 
 std::filesystem::path CSettingsStore::DefaultPath() {
@@ -74,12 +103,16 @@
 
 CSettingsStore::Keys CSettingsStore::Load() const {
   Keys keys;
-  // A missing or unreadable file yields no lines, so Load returns an empty set of keys and the
-  // first write creates the file.
+  // A missing file yields no lines, so Load returns an empty set of keys and the first write
+  // creates the file. A file that cannot be opened yields none either, but Save does not replace
+  // that one.
   std::ifstream in(m_file);
   std::string line;
+  // Counts every line, empty ones too, so that a warning gives the number an editor shows.
+  std::size_t number = 0;
   Values* section = nullptr;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     // Section names are taken exactly as written, without unescaping; a repeated header reopens
     // the same map entry, so its values merge.
@@ -95,31 +128,53 @@
     if (section && equals != std::string::npos) {
       (*section)[Unescaped(std::string_view(line).substr(0, equals))] = Unescaped(std::string_view(line).substr(equals + 1));
     } else {
-      std::fprintf(stderr, "vx880: %s: ignoring \"%s\"\n", m_file.c_str(), line.c_str());
-    }
+      std::fprintf(stderr, "vx880: %s: ignoring \"%s\" (line %zu: %s)\n", m_file.c_str(), line.c_str(), number,
+                   section ? "no '='" : "not in a section");
+    }
+  }
+  // Without eofbit the loop ended because the file is missing, cannot be opened or failed during a
+  // read; the keys read so far are still returned.
+  if (!in.eof()) {
+    if (const std::error_code ec = ReadError(m_file)) Fail(m_file, "cannot read the settings", ec);
   }
   return keys;
 }
 
 bool CSettingsStore::Save(const Keys& keys) const {
+  // The keys come from Load, which returns only what it could read; writing them over a file that
+  // cannot be read would lose the rest.
+  if (const std::error_code unread = ReadError(m_file)) {
+    return Fail(m_file, "not replacing a file that cannot be read", unread);
+  }
   std::error_code ec;
-  // A failure here is not reported; opening the temporary file then fails, and Save returns false.
-  std::filesystem::create_directories(m_file.parent_path(), ec);
+  const std::filesystem::path folder = m_file.parent_path();
+  // A bare file name has no folder to create.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return Fail(folder, "cannot create the folder", ec);
   std::filesystem::path temp = m_file;
   temp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
+    if (!out) return Fail(temp, "cannot open the temporary file", LastError());
     // std::map iterates in sorted order, so sections and names are written sorted, whatever order
     // the file had before.
     for (const auto& [key, values] : keys) {
       out << '[' << key << "]\n";
       for (const auto& [name, value] : values) out << Escaped(name) << '=' << Escaped(value) << '\n';
     }
-    if (!out.flush()) return false;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) ec = LastError();
   }
   // Replaces the old file in one step, so a reader sees either the old file or the new one.
-  std::filesystem::rename(temp, m_file, ec);
-  return !ec;
+  if (!ec) std::filesystem::rename(temp, m_file, ec);
+  if (!ec) return true;
+  // The old file is still in place; the temporary one is of no use to anybody. Failing to remove
+  // it must not hide the first error.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return Fail(m_file, "cannot save the settings", ec);
 }
 
 bool CSettingsStore::OpenKey(const std::string& key) const {
@@ -128,8 +183,9 @@
   // is present.
   if (keys.contains(key) && std::filesystem::exists(m_file)) {
     // The key is there; opening it still needs a store that can be written back.
+    errno = 0;
     std::ofstream probe(m_file, std::ios::app);
-    return static_cast<bool>(probe);
+    return probe ? true : Fail(m_file, "cannot write the settings", LastError());
   }
   // Creates an empty section, which Save writes as a bare header line.
   keys[key];
@@ -165,8 +221,9 @@
 bool CSettingsStore::DeleteValue(const std::string& key, const std::string& name) const {
   Keys keys = Load();
   const auto section = keys.find(key);
-  // Nothing to erase leaves the file untouched and still counts as success.
-  if (section == keys.end() || section->second.erase(name) == 0) return true;
+  // Nothing to erase leaves the file untouched and still counts as success, unless the file cannot
+  // be read: the value may then be in it all the same. Load has reported the reason.
+  if (section == keys.end() || section->second.erase(name) == 0) return !ReadError(m_file);
   return Save(keys);
 }
 
